Joining meshes with Mesh::Append ignores blend shapes. Shapes on the receiving mesh keep their old offset count and no longer fit its vertices, and shapes on the appended mesh are lost.

Append should carry blend shapes along. Shapes with the same name should act as one across both parts, and a shape that exists on one side should leave the other side's vertices still. Offsets should follow the given transform. Shapes already present must keep their indices. If the appended mesh repeats a name, its first shape counts. Meshes without blend shapes should join exactly as before.

Append moves the other mesh's vertices into this one, shifts the other mesh's indices by base, and then goes straight to MarkChanged. Nothing between the index loop and that call touches blendShapes. A BlendShape holds per-vertex offsets, so its arrays have to grow whenever vertices does. As it stands, a mesh with shapes comes out of Append with offset arrays that are too short, and any shapes on the other mesh are silently dropped.

Take a mesh of 4 vertices with a shape "Smile", and append a mesh of 3 vertices that has no shapes. Today the result has 7 vertices, while "Smile" still has 4 position offsets. Validate is declared as the check that the arrays agree with each other, so it probably rejects that result. With the new lines "Smile" has 7 offsets: the first 4 are unchanged and the last 3 are zero. In the reverse order, today's result has no shape at all. Afterwards it has "Smile" with 3 zero offsets followed by the 4 transformed ones.

I match shapes by name, because GetBlendShapeIndex already makes the name the way to look one up. If a body and a head both have "Squash", one weight should drive both parts after joining. Adding every incoming shape as a separate entry would be simpler, but the second "Squash" could then never be found by name, since the first match wins. Shapes that are new to this mesh go to the end, so an index obtained before the join still refers to the same shape.

The same first-match rule has to hold inside the appended mesh. If it contains "Squash" twice, copying both into one target would let the second overwrite the first. I therefore skip an incoming shape when GetBlendShapeIndex on the other mesh returns a different position for its name. This drops a shape that could be reached by index there, but it keeps the result of a lookup by name consistent on both sides of the join.

The transform needs some care. A position offset is a difference between two points, so it takes the 3x3 part of m and not its translation. With a scale of 2 and a translation of (10,0,0), an offset of (0,1,0) must become (0,2,0). Multiplying it as a point would give (10,2,0) and send the morphed vertices away from the mesh.

Normal offsets use nm, the matrix Append already applies to normals, but that product alone is not enough. The appended base normals are normalised after the multiplication, so an offset has to be divided by the same length to keep its proportion to the normal. For a uniform scale of 2, nm halves its input. A normal of (0,1,0) gets length 0.5 before normalisation, and an offset of (0.2,0,0) becomes (0.1,0,0). Dividing by 0.5 restores (0.2,0,0), which is right because uniform scale does not turn normals. If the normal is missing or its transformed length is below 1e-6, I divide by 1 to avoid a huge offset.

Empty deltaNormals has a meaning of its own: the shape does not morph normals. The resizing helper therefore leaves that array empty unless the shape already has normal offsets or the incoming shape brings some. In the latter case the existing vertices get zero normal offsets, which keeps their normals as they were. When neither mesh has shapes, both new loops over blendShapes do nothing.

A test should join two small meshes that share one shape name and each have one shape of their own, using a matrix with scale and translation. It should call Validate on the result and check that there are three shapes, that the old indices are intact, and that zeros sit where a shape has no source. It should also pin one transformed position offset and one normal offset. A repeated name in the appended mesh and an append into an empty mesh deserve short cases too.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Brings a shape to `count` offsets. Added entries are zero, so the shape leaves those vertices in
+// place. Normal offsets stay empty unless the shape has some already or `withNormals` is set.
+void ResizeShape(BlendShape& s, size_t count, bool withNormals) {
+    s.deltaVertices.resize(count, Vector3(0));
+    if (withNormals || !s.deltaNormals.empty()) s.deltaNormals.resize(count, Vector3(0));
+}
+
+}  // namespace
 
 // The release callback is null until something sets it, so a mesh that has no GPU buffers is
 // destroyed without a call.
@@ -30,7 +41,7 @@
       blendShapes(o.blendShapes),
       bounds_(o.bounds_) {}
 
-// With duplicate names the first shape wins.
+// With duplicate names the first shape wins; Append matches shapes by the same rule.
 int Mesh::GetBlendShapeIndex(const std::string& shapeName) const {
     for (size_t i = 0; i < blendShapes.size(); ++i)
         if (blendShapes[i].name == shapeName) return static_cast<int>(i);
@@ -79,6 +90,8 @@
     ++version_;
 }
 
+// Blend shapes are joined by name: a shape found in both meshes becomes one that moves both parts,
+// and a shape found in one of them gets zero offsets for the vertices of the other.
 void Mesh::Append(const Mesh& other, const Matrix4x4& m) {
     // Taken before any vertex is added, because the appended indices are shifted by the old vertex
     // count.
@@ -101,6 +114,33 @@
     }
     // With 4 vertices already present, index 2 of the other mesh becomes 6.
     for (uint32_t idx : other.indices) indices.push_back(base + idx);
+    const size_t count = vertices.size();
+    for (BlendShape& s : blendShapes) ResizeShape(s, count, false);
+    // Offsets are differences between points, so the translation in m must not reach them.
+    const glm::mat3 linear(m);
+    for (size_t k = 0; k < other.blendShapes.size(); ++k) {
+        const BlendShape& from = other.blendShapes[k];
+        // A later shape with a repeated name would overwrite the offsets of the first one.
+        if (other.GetBlendShapeIndex(from.name) != static_cast<int>(k)) continue;
+        int index = GetBlendShapeIndex(from.name);
+        if (index < 0) {
+            // New shapes go last, so the indices of those already here stay valid.
+            index = blendShapeCount();
+            blendShapes.push_back({from.name, {}, {}});
+        }
+        BlendShape& to = blendShapes[index];
+        ResizeShape(to, count, !from.deltaNormals.empty());
+        for (size_t i = 0; i < other.vertices.size(); ++i) {
+            if (i < from.deltaVertices.size())
+                to.deltaVertices[base + i] = linear * from.deltaVertices[i];
+            if (i < from.deltaNormals.size()) {
+                // The appended normal was divided by this length, so its offset has to be too.
+                float len = i < other.normals.size() ? Magnitude(nm * other.normals[i]) : 1.0f;
+                if (len < 1e-6f) len = 1.0f;
+                to.deltaNormals[base + i] = nm * from.deltaNormals[i] / len;
+            }
+        }
+    }
     MarkChanged();
 }
 
